The per-frame bookkeeping for the analytics frame rates repeats the same two steps, changing a time total and its matching frame count, for loading, ad and ad-free frames, and again when a resume takes the long frame back out. A later change could easily update one half of a pair and skew the reported rate. Please state that rule once, with the recorded numbers staying exactly as they are.

`Update` sorts each frame into one of three pairs of totals: `_timeLoad` with `_timeNb`, `_fpsAdsTime` with `_fpsAdsNb`, and `_fpsNoAdsTime` with `_fpsNoAdsNb`. Each branch adds `frame` to the time and then 1 to the count. `OnApplicationPause` does the same thing in the opposite direction: it subtracts the time away from `_fpsNoAdsTime` and 1 from `_fpsNoAdsNb`. So one rule, that a time total and its frame count move together, is written out four times as two independent statements. `FramesPerSecond` divides a count by a time, so a branch that changed only one of them, or mixed members of two pairs, would give a wrong rate without any error.

I put the rule into a small free function, `CountFrames`, in the unnamed namespace next to `FramesPerSecond`. It takes the two totals by reference, the seconds to add, and a number of frames that defaults to 1. Each branch of `Update` then says which pair the frame belongs to and nothing more. Grouping each pair in a struct member would be the stronger form, but the totals are separate private members declared in the class header, and that header would have to change for it. Choosing the target pair with conditional references inside `Update` would save the helper, but it would need two parallel selections that have to agree, which is the same weakness again.

The resume correction uses the same function with a negative time and a frame count of -1. I prefer this to a second function for removal, because the correction is exactly the inverse of counting and should stay tied to it. Adding `-away.count()` to a float gives the same result as subtracting `away.count()`, so no rounding changes. The ad-free time may still go below zero between the resume and the next frame, as it can today.

Take an ad-free total of 10 s and 600 frames, and a pause of 30 s. The present lines leave -20 s and 599 frames on resume. If the next frame then reports 30 s and no advert is up, the total returns to 10 s and 600 frames. With `CountFrames` the calls add -30 and -1, then 30 and 1, and reach the same values at both steps. Likewise, a frame of 0.5 s with an advert up takes an ad total of 2 s and 60 frames to 2.5 s and 61 frames under both forms.

The conditions in `Update` and their order stay as they are, so `AdvertVisible` is still asked only once the loading frames are over. No caller has to change. A test should pin the sorting: frames within `TIME_LOAD_NB` leave `GetFpsAds` and `GetFpsNoAds` at 0, and later frames move only the rate of their own kind. A second test could pause and resume, and check that the ad-free rate is not dragged down by the time away, although the correction relies on the system clock, so its tolerance needs some care.

@@ -169,6 +169,13 @@
     return frames == 0 || seconds == 0 ? 0 : RoundHalfEven(frames / seconds);
 }
 
+// Adds frames and the seconds they took to one pair of totals. A frame rate divides the one by the
+// other, so the two must always change together. Negative amounts take frames back out.
+void CountFrames(float& totalTime, int& totalNb, float time, int nb = 1) {
+    totalTime += time;
+    totalNb += nb;
+}
+
 }  // namespace
 
 void AnalyticsManager::Awake() {
@@ -387,14 +394,11 @@
     // The first TIME_LOAD_NB frames, 10 by default, count as loading and stay out of both frame
     // rates.
     if (_timeNb < TIME_LOAD_NB) {
-        _timeLoad += frame;
-        _timeNb += 1;
+        CountFrames(_timeLoad, _timeNb, frame);
     } else if (AdvertVisible()) {
-        _fpsAdsTime += frame;
-        _fpsAdsNb += 1;
+        CountFrames(_fpsAdsTime, _fpsAdsNb, frame);
     } else {
-        _fpsNoAdsTime += frame;
-        _fpsNoAdsNb += 1;
+        CountFrames(_fpsNoAdsTime, _fpsNoAdsNb, frame);
     }
 }
 
@@ -408,8 +412,7 @@
     SessionStart();
     // The first frame after a pause lasts as long as the pause: keep it out of the frame rate.
     const std::chrono::duration<float> away = std::chrono::system_clock::now() - pauseTime;
-    _fpsNoAdsTime -= away.count();
-    _fpsNoAdsNb -= 1;
+    CountFrames(_fpsNoAdsTime, _fpsNoAdsNb, -away.count(), -1);
 }
 
 // The base call marks the component as quitting, so its later destruction skips
